When a CP932 text is refused, the message quotes the characters that cannot go out. If one of them is invisible, such as a zero-width space from a pasted text, the quotation looks empty and the operator cannot tell what to remove or where it is. Make the refusal name invisible characters by their Unicode code point and say where the first one stands in the text. The live counter should give that position too. Messages and counter notes for texts whose refused characters can all be seen must stay exactly as they are.

When a CP932 text cannot be encoded, encode fills the reason with unencodableReason, which places the result of CodePage::unencodable straight between the brackets 「 and 」. That works for an emoji, because the operator sees the same picture in the message and in the field. It fails for a character that draws nothing. The message then tells the operator to remove something that neither the quotation nor the field shows.

Such characters arrive easily through pasting. A zero-width space (U+200B), a byte order mark (U+FEFF), a thin space (U+2009) and the variation selectors that follow some emoji and kanji have no CP932 form, so CodePage refuses them. The counter has the same weakness: it appends the fixed note 送れない文字があります, which is true but gives no clue when every character on screen looks fine.

Take "abc", U+200B, "def" under a CP932 rule whose name is 送る文字列. Today the reason begins with 「」 around an invisible character, followed by は送る文字列に使えない文字です. With the new code the quotation reads 「[U+200B]」, and the reason ends with 見えない文字が先頭から 4 文字目にあります。 The counter note changes from （送れない文字があります） to （送れない文字があります。4 文字目は見えない文字です）.

The code point alone is not enough, because most operators cannot search a text field for U+200B. The position is what lets them put the cursor in the right place and delete. The code point still has its use, since it makes the quotation non-empty and distinguishes one invisible character from another. I therefore want both in the refusal, but only the position in the counter, which should stay short while someone is typing.

Removing invisible characters silently before encoding would be more convenient, but it is the wrong choice here. CodePage promises that a text is never sent altered, and a zero-width joiner or a variation selector can carry meaning. The operator should decide what is dropped, so encode keeps refusing exactly the same texts and only explains itself better.

The work splits between two functions because of what each one knows. unencodableReason receives only the refused characters, so it can make them readable but cannot locate them. encode has the text as well, so it appends the sentence about the position. Passing the text to unencodableReason would change a public static function that the tests call with two arguments. Small file-local helpers avoid touching the class declaration at all.

I need a definition of invisible that is narrow enough not to relabel ordinary symbols. The Unicode categories for control, format, space, line separator and paragraph separator characters cover most cases through QChar::category. Variation selectors are classed as non-spacing marks, and other marks of that class do draw something, so I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, by value. An ordinary space also counts as invisible under this definition, so the position search must additionally require that the character is among the refused ones. Otherwise an encodable space earlier in the text would be blamed.

The quotation is made by replacing invisible characters inside the existing string, not by rebuilding the string from code points. If nothing invisible is present, the string passes through untouched, and the message is identical to the present one. That matters because the tests build their expected reasons for 😀 and 🙂 through unencodableReason, and encode adds no position sentence for those texts either.

Mixed cases deserve a thought. For "❤" followed by U+FE0F, the message today quotes the heart with its selector attached. The new quotation is 「❤[U+FE0F]」, and the position is 2. This is slightly more technical than before, but it is accurate, and deleting the emoji in the field probably removes both characters at once. If several invisible characters are refused, all of them are named in the quotation, while the position refers to the first. Once that one is removed, the counter moves on to the next.

Positions should count code points and not UTF-16 units, or an emoji earlier in the text would shift the number by one. QString::toUcs4 gives that directly. A combining mark still counts as a character of its own, so the number can run ahead of what the eye counts in a decomposed text. I accept that, because grapheme counting would need considerably more code. In counterText the set of refused characters stays empty for a UTF-8 rule, so such a rule never gets the new note, and the excess in bytes is still shown only when nothing is refused.

A test should pin the "abc", U+200B, "def" case for both the reason and the counter, including position 4. A second case should put an ordinary space before the zero-width space, to prove that encodable spaces are skipped but still counted. A third should put an emoji before it and expect position 2, which fixes the counting unit. Finally, a text with only 😀 refused should give the plain unencodableReason and the old counter note, and a UTF-8 rule should accept U+200B without any note.

@@ -2,12 +2,59 @@
  * Turns typed text into the bytes it goes out as, in UTF-8 or through CodePage, and judges it
  * against the byte limit. When the text does not fit, it builds the message to show. encode is the
  * one test that both the live counter and OK apply; byteCount and counterText only describe the
- * text for the counter.
+ * text for the counter. A refused character that cannot be seen is named by its code point, and
+ * the operator is told where the first such character stands.
  */
 #include "TextRule.h"
 
 #include "CodePage.h"
 #include "Frame.h"
+
+namespace {
+
+// True for a character that shows nothing when quoted: control, format and separator characters,
+// and the variation selectors, which Unicode classes with the visible combining marks.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+
+// `characters` with each invisible one written as its code point, "[U+200B]".
+QString visibleForm(const QString &characters)
+{
+    QString shown = characters;
+    const auto points = characters.toUcs4();
+    for (const char32_t code : points) {
+        if (isInvisible(code))
+            shown.replace(QString::fromUcs4(&code, 1),
+                          QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return shown;
+}
+
+// Where the first invisible character of `text` that is among `refused` stands, counted from 1 in
+// code points; 0 when there is none.
+int invisiblePosition(const QString &text, const QString &refused)
+{
+    const auto points = text.toUcs4();
+    const auto refusedPoints = refused.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        if (isInvisible(points.at(i)) && refusedPoints.contains(points.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+}
 
 TextRule::TextRule(const QString &what, int limit, Encoding encoding)
     : m_what(what)
@@ -38,8 +85,14 @@
     // In CP932, unencodable characters are reported before length, so a text that is both too long
     // and unencodable first names its characters.
     if (!CodePage::encode(text, &encoded)) {
-        if (reason)
-            *reason = unencodableReason(m_what, CodePage::unencodable(text));
+        if (reason) {
+            const QString refused = CodePage::unencodable(text);
+            *reason = unencodableReason(m_what, refused);
+            // The operator cannot find an invisible character by looking, so its place is told.
+            const int position = invisiblePosition(text, refused);
+            if (position > 0)
+                *reason += QStringLiteral("見えない文字が先頭から %1 文字目にあります。").arg(position);
+        }
         return false;
     }
     if (encoded.size() > m_limit) {
@@ -69,9 +122,13 @@
 {
     const int bytes = byteCount(text);
     QString counter = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(m_limit);
-    // The unencodable note comes first; the excess in bytes is shown only when every character can
-    // go out.
-    if (m_encoding == Encoding::Cp932 && !CodePage::unencodable(text).isEmpty())
+    const QString refused = m_encoding == Encoding::Cp932 ? CodePage::unencodable(text) : QString();
+    const int position = invisiblePosition(text, refused);
+    // The unencodable note comes first, with the place of an invisible character; the excess in
+    // bytes is shown only when every character can go out.
+    if (position > 0)
+        counter += QStringLiteral("（送れない文字があります。%1 文字目は見えない文字です）").arg(position);
+    else if (!refused.isEmpty())
         counter += QStringLiteral("（送れない文字があります）");
     else if (bytes > m_limit)
         counter += QStringLiteral("（%1 バイト多すぎます）").arg(bytes - m_limit);
@@ -81,7 +138,7 @@
 QString TextRule::unencodableReason(const QString &what, const QString &characters)
 {
     return QStringLiteral("「%1」は%2に使えない文字です。その文字を除いてから、もう一度 OK を押してください。")
-        .arg(characters, what);
+        .arg(visibleForm(characters), what);
 }
 
 QString TextRule::tooLongReason(const QString &what, int bytes, int limit)
